The cash query tests say that every statement the cash windows name runs on each engine, but the statements of the older cash request window are missing from the run. An engine could refuse one of them and only a user would notice. Please run them with their example values as well. Running is also too little for two areas where a wrong answer costs money. The tests should show that the assessment counter moves on by one with each draw, that a paid line stays with its first request, and that padded or lower-case codes still find it.

The opening comment promises that every statement and procedure the cash windows name runs with its example values on each engine. The list built by statements() does not keep that promise. It gathers all() from assessment, cashwalkin, listassessment and codesearchqueries, while cashrequest::queries has an all() of its own that is never asked for. That namespace holds three statements: paidLines, markRequested and requestNamesLine. The gap is easy to overlook, because examplesFindRows already calls a cashrequest procedure, kListOutExams, so the window looks covered.

These three are not trivial statements to leave out. paidLines is assembled from several condition builders for the cashier's columns, with nested subqueries for voids, so it is the kind of text that one engine may accept and another refuse. The other two are updates. Adding cashrequest::queries::all() to the list is enough to have each of them run as a data row, and the list then matches what the opening comment already says.

A successful run still says little about statements whose value lies in their effect. The assessment counter is the clearest case. advanceCounter raises the stored number by one, and drawnCounter reads that number minus one. If the stored number is 3005, drawnCounter answers 3004. After one advance the stored number is 3006 and the answer is 3005, and after a second advance the answer is 3006. Today the two statements are only run, so an advance that changes nothing would still pass.

I therefore want a test that reads the drawn number, advances twice and expects the answer to grow by exactly one each time. It compares with the number read at the start instead of a fixed value, so it does not depend on where the demo data leaves the counter. Two advances are better than one, because they show that the second save gets a number different from the first. This does not test the row lock between two workstations. That would need two connections and is a different kind of test.

The second effect is in markRequested, which sets RequestRef only where it is still null. Its purpose is that a paid line requested at one workstation is not taken again at another. I can test that through the public statements alone: find the line with paidLines, mark it under OR-778845, then try to mark it under OR-778846. After each attempt paidLines should give OR-778845 as RequestRef. Without the null condition, the second attempt would leave OR-778846 there and the test would fail.

I take the AssessID from the row that paidLines returns, not from the example values of markRequested. The two probably name the same line, but the test should not rest on that. I also read the outcome back through paidLines instead of relying on a count of changed rows, because the RequestRef that a window reads is what matters here. The reference in paidLines prefers the line's own mark over one found through a request row, so the answer after marking is the mark itself.

The third point is how codes are compared. The cashier's columns come from another system, which may pad codes or store them in either case, so both sides of each comparison are trimmed of blanks and tabs and folded to upper case. With the example values OR-778845, PA and PA005, the statement looks for exactly those. Given " or-778845 ", "pa\t" and "\tPa005 ", it should reduce them to the same three values and return the same line. Nothing in the present checks would notice if the trimming worked on one engine and not on the other. The new test compares the AssessID of both answers, which is sufficient to identify the line.

Both paid-line tests need the example to find a row in the demo data. The existing check that kListOutExams returns one row for OR-778845 makes that very probable, since it lists the paid exams of the same payment. I state it outright next to that check, in examplesFindRows, by expecting one row from paidLines. I do the same for drawnCounter. If the demo data ever changes, the failure there names the missing row directly instead of surfacing as a puzzling comparison in another test.

The tests that write open a db::Transaction and never commit it, in the same way as the existing runs do, and the fixture is made anew for each test function in any case. Two small helpers in the anonymous namespace keep the new tests short. One returns a statement's answer to its own example values, and the other reads the drawn number as an integer. Both use only the open call and the recordset accessors.

I considered checking a row count for every statement through another column in the data table. That would mean guessing what the demo data holds for many look-ups, and a count alone would not catch a counter that stands still or a request that is overwritten. A few tests on the statements with consequences give more for less. Every existing check stays as it is, and the opening comment gains a sentence naming the two areas whose answers are now tested.

@@ -1,6 +1,7 @@
 // Every statement and procedure the cash windows name runs with its example values on the demo data, on
 // each engine: a statement that an engine refuses, or a procedure that refuses its example, fails here
-// before a window meets it.
+// before a window meets it. The assessment counter and the cash request's paid lines are also checked for
+// what they answer.
 
 #include "cashpatients/frmassessmentqueries.h"
 #include "cashpatients/frmcashpatientqueries.h"
@@ -17,8 +18,9 @@
 
 QList<db::Query> statements() {
     QList<db::Query> out;
-    for (const db::Queries& list : {assessment::queries::all(), cashwalkin::queries::all(),
-                                    listassessment::queries::all(), codesearchqueries::all()})
+    for (const db::Queries& list :
+         {assessment::queries::all(), cashwalkin::queries::all(), listassessment::queries::all(),
+          cashrequest::queries::all(), codesearchqueries::all()})
         out += list;
     return out;
 }
@@ -30,6 +32,16 @@
           cashinpatient::queries::procedures(), cashpatient::queries::procedures(), cashrequest::queries::procedures()})
         out += list;
     return out;
+}
+
+// A statement's answer to its own example values.
+db::Recordset answer(db::Connection& c, const db::Query& q) {
+    return c.open(q.sql, q.example);
+}
+
+// The assessment number the counter drew last.
+qint64 drawnNumber(db::Connection& c) {
+    return answer(c, assessment::queries::drawnCounter).value(QStringLiteral("AssessmentNum")).toLongLong();
 }
 
 } // namespace
@@ -58,6 +70,17 @@
             m_fx->db().execute(sql, example);
     }
 
+    // Each advance of the counter draws the number after the last one drawn.
+    void counterDrawsTheNextNumber() {
+        db::Connection& c = m_fx->db();
+        db::Transaction tx(c);
+        const qint64 last = drawnNumber(c);
+        for (int draw = 1; draw <= 2; ++draw) {
+            c.execute(assessment::queries::advanceCounter.sql, assessment::queries::advanceCounter.example);
+            QCOMPARE(drawnNumber(c), last + draw);
+        }
+    }
+
     // The procedures with the values a window sends: those that write do so in a transaction rolled back.
     void proceduresRun_data() {
         QTest::addColumn<QString>("procedure");
@@ -81,11 +104,38 @@
         QCOMPARE(c.call(cashinpatient::queries::kCashInPatients).recordCount(), 1);
         QCOMPARE(c.call(cashrequest::queries::kListOutExams, {QStringLiteral("OR-778845")}).recordCount(), 1);
         QCOMPARE(c.open(listassessment::queries::slipLines.sql, {QStringLiteral("PA3003")}).recordCount(), 2);
+        QCOMPARE(answer(c, assessment::queries::drawnCounter).recordCount(), 1);
+        QCOMPARE(answer(c, cashrequest::queries::paidLines).recordCount(), 1);
         QCOMPARE(c.call(listassessment::queries::kSearch,
                         {QString(), QStringLiteral("03/16/2026"), QStringLiteral("03/16/2026")})
                      .recordCount(),
                  3);
     }
+
+    // A paid line is requested once: a later request of it, as from another workstation, leaves the first.
+    void paidLineIsRequestedOnce() {
+        db::Connection& c = m_fx->db();
+        db::Transaction tx(c);
+        const db::Recordset line = answer(c, cashrequest::queries::paidLines);
+        QCOMPARE(line.recordCount(), 1);
+        const QString first = QStringLiteral("OR-778845");
+        for (const QString& reference : {first, QStringLiteral("OR-778846")}) {
+            c.execute(cashrequest::queries::markRequested.sql, {reference, line.value(QStringLiteral("AssessID"))});
+            QCOMPARE(answer(c, cashrequest::queries::paidLines).text(QStringLiteral("RequestRef")), first);
+        }
+    }
+
+    // A receipt, department and item given with blanks, tabs or in lower case find the same paid line.
+    void paidLineIsFoundByPaddedCodes() {
+        db::Connection& c = m_fx->db();
+        const db::Recordset line = answer(c, cashrequest::queries::paidLines);
+        const db::Recordset padded =
+            c.open(cashrequest::queries::paidLines.sql,
+                   {QStringLiteral(" or-778845 "), QStringLiteral("pa\t"), QStringLiteral("\tPa005 ")});
+        QCOMPARE(line.recordCount(), 1);
+        QCOMPARE(padded.recordCount(), 1);
+        QCOMPARE(padded.text(QStringLiteral("AssessID")), line.text(QStringLiteral("AssessID")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCashQueries)
